Reading a desktop entry drops the Exec field codes %i, %c and %k, although the entry itself supplies what they stand for. An entry that passes its name after "--title" loses that value and keeps the bare option, so the link read back describes a different command line. A standalone %i should give "--icon" and the Icon value as two arguments, or nothing without an icon. %c should give the Name value and %k the absolute path of the entry file. The order of the keys in the entry must not matter. File and URL codes should still vanish, and "%%" should stay a percent sign.

ExpandFieldCodes treats the character after a percent sign in one of two ways: a second percent sign gives a literal one, and any other code is skipped. Its comment justifies this by saying that there are no files to pass. That holds for %f, %F, %u and %U, but not for %i, %c and %k. The Desktop Entry Specification defines those three from the entry's own Icon key, its Name key and its location, and ReadDesktopEntry has all three at hand.

Take an entry /d/Viewer.desktop with Name=Photo Viewer, Icon=viewer and Exec=/usr/bin/viewer %i --title %c --from %k %U. Today Target is /usr/bin/viewer and Arguments is just "--title" and "--from", two options without their values. With the three codes expanded, Arguments becomes "--icon", "viewer", "--title", "Photo Viewer", "--from" and "/d/Viewer.desktop". The %U still disappears, because its expansion is empty while the argument itself is not.

The values have to reach ExpandFieldCodes through SplitExec, so I pass a small struct with the icon, the name and the entry file. Replacing the codes in the whole Exec string before splitting looks shorter, but it is wrong: "Photo Viewer" would then be split at its blank, and a quote in a name would be taken as Exec quoting. Expanding each argument after the split avoids both problems. The inserted text is also not scanned again, so a name that contains "%f" comes through unchanged.

%i needs a place of its own, because one code gives two arguments and ExpandFieldCodes returns a single string. SplitExec is where the argument list is built, so I handle an argument that is exactly "%i" there. It appends "--icon" and the icon, or nothing when the icon is empty, as the specification asks. A %i embedded in a longer argument has no sensible two-argument form, so ExpandFieldCodes goes on dropping it. %c and %k do work inside a longer argument: "--title=%c" gives "--title=Photo Viewer". When Name is missing, a lone %c expands to an empty string, and the existing check then drops the argument.

Key order is the other half of the work. ReadDesktopEntry splits Exec as soon as it meets the line, and Name or Icon may come later in the file. I therefore collect the Exec values during the loop and split them once all lines are read. I keep a list rather than a single string because the present code processes every Exec line it meets: an empty second Exec clears Arguments but leaves Target alone. Processing the collected values in file order with the same statements preserves that result. The empty list also replaces hasExec for the InvalidData check, so an entry without an Exec key fails as before.

For %k I use the absolute form of DesktopEntryFileName(LinkFile). A caller may pass a relative link file, and the command may run in the folder given by Path, where a relative name would point elsewhere. For %c I use the plain Name key. The specification speaks of the translated name, but choosing a Name[xx] key would need locale matching, which the reader does for none of the keys here, so I leave that out.

Links written by WriteDesktopEntry should read back as they do now, since it writes every "%" of the target and the arguments as "%%". An argument "%c" is stored as "%%c", and ExpandFieldCodes turns it back into the two characters "%c" without looking up the name. The reader behind foundation/WinShell.cpp does get the fuller argument list for entries that use the three codes, and that is the intended difference.

A test should read the viewer entry above twice, once with Name and Icon before Exec and once after it, and expect the same six arguments both times. Further cases are %i without an Icon key, "--title=%c", a name that contains "%f", and a relative link file with %k. A round trip of the arguments "%c", "%i" and "%k" should pin down that escaped codes stay literal.

@@ -101,9 +101,18 @@
     return out;
 }
 
-// Removes the field codes of one unquoted Exec argument: "%%" is a percent sign; other codes expand to
-// nothing, as there are no files to pass.
-QString ExpandFieldCodes(const QString& Arg)
+// What the field codes that speak of the entry itself stand for.
+struct TFieldCodeValues
+{
+    QString Icon;      // "%i", the Icon key
+    QString Name;      // "%c", the Name key
+    QString EntryFile; // "%k", the path of the desktop entry
+};
+
+// Expands the field codes of one unquoted Exec argument: "%%" is a percent sign, "%c" the entry's name and
+// "%k" its file; other codes expand to nothing, as there are no files to pass. (SplitExec handles an argument
+// "%i", which makes two arguments.) The inserted values are not searched for codes again.
+QString ExpandFieldCodes(const QString& Arg, const TFieldCodeValues& Values)
 {
     QString out;
     for (qsizetype i = 0; i < Arg.size(); ++i) {
@@ -111,15 +120,20 @@
             out += Arg[i];
             continue;
         }
-        if (Arg[i + 1] == u'%')
+        const QChar code = Arg[i + 1];
+        if (code == u'%')
             out += u'%';
+        else if (code == u'c')
+            out += Values.Name;
+        else if (code == u'k')
+            out += Values.EntryFile;
         ++i;
     }
     return out;
 }
 
-// Splits an Exec value (string escapes already undone) into its arguments.
-QStringList SplitExec(const QString& S)
+// Splits an Exec value (string escapes already undone) into its arguments and expands their field codes.
+QStringList SplitExec(const QString& S, const TFieldCodeValues& Values)
 {
     QStringList result;
     qsizetype i = 0;
@@ -142,8 +156,14 @@
             }
             ++i; // the closing quote
         }
-        // An argument made only of field codes disappears with them; a quoted empty one stays.
-        const QString expanded = ExpandFieldCodes(arg);
+        // The icon makes two arguments, or none when the entry has no icon.
+        if (arg == u"%i") {
+            if (!Values.Icon.isEmpty())
+                result << QStringLiteral("--icon") << Values.Icon;
+            continue;
+        }
+        // An argument whose field codes all expand to nothing disappears with them; a quoted empty one stays.
+        const QString expanded = ExpandFieldCodes(arg, Values);
         if (!expanded.isEmpty() || arg.isEmpty())
             result << expanded;
     }
@@ -236,7 +256,10 @@
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
 
     bool inEntry = false;
-    bool hasExec = false;
+    // Split only after the loop, since the keys that the field codes stand for may follow the Exec key.
+    QStringList execValues;
+    TFieldCodeValues fieldValues;
+    fieldValues.EntryFile = QFileInfo(DesktopEntryFileName(LinkFile)).absoluteFilePath();
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -253,11 +276,9 @@
             raw.remove(0, 1);
         const QString value = UnescapeValue(raw);
         if (key == u"Exec") {
-            QStringList args = SplitExec(value);
-            if (!args.isEmpty())
-                Link.Target = args.takeFirst();
-            Link.Arguments = args;
-            hasExec = true;
+            execValues << value;
+        } else if (key == u"Name") {
+            fieldValues.Name = value;
         } else if (key == u"Path") {
             Link.WorkDir = value;
         } else if (key == u"Comment") {
@@ -268,9 +289,16 @@
             Link.RunAs = value.trimmed() == u"true";
         }
     }
-    if (!hasExec) {
+    if (execValues.isEmpty()) {
         Link = TShellLinkData();
         return WinError::InvalidData;
     }
+    fieldValues.Icon = Link.IconFile;
+    for (const QString& exec : execValues) {
+        QStringList args = SplitExec(exec, fieldValues);
+        if (!args.isEmpty())
+            Link.Target = args.takeFirst();
+        Link.Arguments = args;
+    }
     return WinError::Success;
 }
